The three bridge notification handlers of ATEMSwitcherClient each spell out the same hand-off to the client's own thread, with the queued connection type repeated every time. A new notification could easily get this wrong, and the reason the work must be queued is written down nowhere in these handlers. The multiview handler also wraps a simple range question in a cast and a numeric limit. Please state the hand-off rule in one place and make the handlers show only what they announce. Events, their order, the ignored multiview indices and the failure text must stay as they are.

The bridge calls its delegate on the switcher library's threads, synchronously inside the library's own notification, while ATEMSwitcherClient lives on the main thread. So atemBridgeConnectionDidFail, atemBridgeInputDidChange and atemBridgeMultiviewDidChange all do the same thing: they copy what they need, then call QMetaObject::invokeMethod with this, a lambda and Qt::QueuedConnection. Three handlers carry three copies of that call, in two different layouts.

The repetition matters because the last argument carries the whole rule. If a future handler leaves out Qt::QueuedConnection, invokeMethod falls back to the automatic connection type. That still compiles, and it still queues when the call comes from another thread. It runs the lambda immediately, however, when the notification happens to arrive on the client's own thread. The event would then be announced from inside the notification, which is exactly what the explicit argument rules out today.

I want that rule written once, with its reason beside it. A small function template in an unnamed namespace, postTo, takes the receiver and the work and makes the queued call. Its comment records the two guarantees the handlers depend on: the work never runs inside the calling notification, and it is dropped if the receiver is destroyed before its turn comes. Both follow from Qt's queued delivery to a context object, so I am documenting existing behaviour rather than adding any.

A private member function would read just as well, but it would need a declaration in the class header, which the client's other source files probably include too. Nothing outside the notification handlers needs the helper, so a file-local template is the smaller choice. Access is no obstacle either. The lambdas are still written inside the member functions, so they may call the private yield and handleConnectionFailed, and postTo itself only needs a QObject pointer.

Another option is to call yield directly from the library's thread, since the event stream guards its queue with a mutex. I reject that. Connection-state changes are made on the main thread, and handleConnectionFailed has to run there in any case. If the input and multiview events skipped the event loop, they could overtake a connection loss that was reported before them. Queuing all three kinds of notification keeps them in the order in which one library thread reports them.

In atemBridgeConnectionDidFail, the optional message is declared empty, filled under an if, and then copied into the lambda. I turn that into a single init-capture that is either the error's text or std::nullopt. The text is still read before the handler returns, which is essential: error is a reference that is only good for the duration of the call, so the lambda must not capture it. For an error whose message is "Zeit abgelaufen", handleConnectionFailed receives that text both before and after the change. With no error it receives an empty optional in both versions.

The input handler keeps one lambda with two yields. Splitting it into two posted pieces of work would still give the right order between the two events, but other queued work could then slip in between inputsChanged and tallyChanged. The comment above the call says that the order matters, so I leave both the pair and the comment alone.

The multiview handler compares a std::uint64_t with the signed maximum cast to unsigned, and then converts the index on a separate line. std::in_range<std::int64_t> asks the same question directly, and the existing comment about the signed range still describes it. The boundary is the same. For 9223372036854775807 the present comparison is false and in_range is true, so the event goes out with that index. For 9223372036854775808 the present comparison is true and in_range is false, so the handler returns without posting anything. An ordinary index such as 1 yields multiviewChanged(1) in both versions. The conversion moves into the capture, which is evaluated only after the check has passed.

std::in_range comes from <utility> and needs C++20, which the coroutines in this client already require. The same header covers std::forward in the helper and the std::move calls in this code. The numeric limit was probably the only reason for <limits>, so <utility> takes its place. No signature changes, and neither the bridge nor the readers of the event stream have anything to adapt to.

Tests should pin down the behaviour that the handlers share. After an input notification, no event should be available until the event loop has run, and then inputsChanged should come before tallyChanged. A multiview notification at each side of the signed boundary should produce one event and no event respectively. A connection failure should be checked with and without an error. Destroying the client while work is still queued should be harmless. The delegate base is private, so such tests probably have to go through a bridge connection that a test can drive, and whether one exists still has to be checked.

@@ -2,9 +2,24 @@
 
 #include <QMetaObject>
 
-#include <limits>
+#include <utility>
 
 namespace velvorn {
+
+namespace {
+
+// The one way a bridge notification hands its work on: `work` runs on the thread `receiver`
+// lives on, from that thread's event loop. Always queued, so it never runs inside the
+// notification, not even one that arrives on that same thread, and work of one calling
+// thread keeps its order. Work still waiting when `receiver` is destroyed is dropped, so
+// it may use `receiver` freely; anything else it needs it must own.
+template <typename Work>
+void postTo(QObject* receiver, Work&& work)
+{
+    QMetaObject::invokeMethod(receiver, std::forward<Work>(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 ATEMSwitcherClient::ATEMSwitcherClient(TextLookup text, QObject* parent)
     : QObject(parent)
@@ -72,33 +87,29 @@
 
 void ATEMSwitcherClient::atemBridgeConnectionDidFail(const std::optional<ATEMBridgeError>& error)
 {
-    std::optional<QString> message;
-    if (error)
-        message = error->message();
-    QMetaObject::invokeMethod(
-        this, [this, message] { handleConnectionFailed(message); }, Qt::QueuedConnection);
+    // The text is copied here: the error itself is only good during this call.
+    postTo(this, [this, message = error ? std::optional<QString>(error->message()) : std::nullopt] {
+        handleConnectionFailed(message);
+    });
 }
 
 void ATEMSwitcherClient::atemBridgeInputDidChange(std::int64_t /*inputId*/)
 {
     // Readers re-read all inputs and all tally, so the id does not matter; the order does.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            yield(SwitcherClientEvent::inputsChanged());
-            yield(SwitcherClientEvent::tallyChanged());
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this] {
+        yield(SwitcherClientEvent::inputsChanged());
+        yield(SwitcherClientEvent::tallyChanged());
+    });
 }
 
 void ATEMSwitcherClient::atemBridgeMultiviewDidChange(std::uint64_t multiviewIndex)
 {
     // An index outside the signed range names no multiview the client could report.
-    if (multiviewIndex > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+    if (!std::in_range<std::int64_t>(multiviewIndex))
         return;
-    const auto index = std::int64_t(multiviewIndex);
-    QMetaObject::invokeMethod(
-        this, [this, index] { yield(SwitcherClientEvent::multiviewChanged(index)); }, Qt::QueuedConnection);
+    postTo(this, [this, index = std::int64_t(multiviewIndex)] {
+        yield(SwitcherClientEvent::multiviewChanged(index));
+    });
 }
 
 void ATEMSwitcherClient::handleConnectionFailed(const std::optional<QString>& message)
